The chapters menu lists the headings of the shown text, but nothing in it tells the reader which chapter they are in. Someone who opens the list in the middle of a long book has to remember the heading or guess before picking the next one. When the menu opens, the chapter being read should carry a tick, and no entry should be ticked while the reader is still before the first heading. A chapter just chosen from the menu should be the ticked one for as long as the reading place stays where that jump left it.

ShowChaptersMenu only pops up the menu below ChaptersButton. Each entry is a plain action with a caption, and its data holds the chapter's tag, which is a character position in the text. So the menu can take the reader to a chapter, but it says nothing about where the reader already is. The missing information is cheap to obtain, because the tags are positions and the form can report its own reading position.

For that position I use ReadingPlace(), which the form declares as the sentence last read aloud while it is on the screen, and otherwise the top line. That is better than asking the reading box for its top position directly, because someone listening to the book is where the voice is, and that can be well below the top line. The auto-bookmark keeps the same place, so the tick and the bookmark agree about where the reader is.

The current chapter is the last one whose tag is at or before the reading place. The engine keeps its chapters in book order and the menu is filled from that list, so the search can stop at the first tag beyond the place. Take tags 1200, 8400 and 15000. With the reading place at 9000, the present menu shows three unticked entries, while the new one ticks the second. With the place at 300, the search stops at the first entry with nothing found, and no entry is ticked. That is right, because a preface belongs to none of the listed chapters.

The comparison has to include equality. If a jump puts the heading's line at the top, the reading place is probably exactly the tag, and a strict comparison would tick the chapter before the one just chosen. Reading place 8400 must therefore give the second entry.

The end of the text needs more care. A short last chapter may not fill a page, so the box probably cannot scroll its heading up to the top line. Suppose the jump to 15000 leaves the reading place at 14600. By position alone the second chapter would be ticked directly after the reader picked the third, which would look like a fault. So ChapterClick records on the menu both the tag and the reading place right after the jump. On the next opening, if the place is still 14600, the tag 15000 is used for the search and the third entry is ticked. Once the place differs, the position decides again.

I keep those two values as dynamic properties of ChaptersPopupMenu. Members of the form would be the obvious alternative, but they would need a header change, and they would have to be reset whenever another text is shown. The values only make sense together with the tags of one particular menu, so they should disappear when that menu is deleted. ChapterClick is a public method and can be called when there is no menu, so it records the choice only if ChaptersPopupMenu is set. The jump itself happens first and is the same call as today.

The ticks are set when the menu opens, not when it is built. The reader scrolls freely between two openings, so a tick set at build time would soon be wrong, and updating it on each scroll would be work for a menu that is closed most of the time. A search and one pass over the entries per opening are negligible. It also corrects a side effect of checkable actions: choosing an entry toggles its check state, and the next opening sets the state of every entry afresh.

I considered making the current chapter the active entry of the popup, so that the arrow keys would start from it. That would change what the keyboard does, because Enter straight after opening would jump back to the start of the current chapter. A tick gives the information without touching key handling. Making the actions checkable does not affect the existing connection either: triggered still fires on a choice, the lambda ignores the checked state, and setChecked emits toggled but not triggered, so setting ticks cannot cause a jump.

The new work in ShowChaptersMenu sits inside the existing OP_TRY block, so an exception there is handled by the same OP_CATCH and OP_SHOW as a failure of the popup. The popup position stays the same, and with no menu the method still does nothing. The captions and the number of entries are also unaffected.

A test should load a text with several headings and open the menu with the reading place before the first heading, exactly on a heading, and in the middle of a chapter, expecting no tick, that heading's tick and the enclosing chapter's tick. It should also choose a short last chapter, reopen the menu and find that entry ticked, then scroll back to an earlier chapter and find the tick there. In every case at most one entry may be checked. One thing still to check is that GoToCharPos scrolls before it returns, because the recorded place is read immediately afterwards.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,26 @@
   scroll->setWidget(content);
   page->layout()->addWidget(scroll);
   return layout;
+}
+
+// What the chapters menu remembers of the last chapter chosen from it: the chapter's tag, and the
+// reading place right after the jump. Both go away with the menu when it is rebuilt.
+const char *const ChosenTagProperty = "ChosenTag";
+const char *const ChosenPlaceProperty = "ChosenPlace";
+
+// Ticks the chapter that holds a position: the last one whose heading is at or before it. Text
+// before the first heading belongs to no chapter, and then no entry is ticked.
+void TickChapterAt(const QMenu *menu, int32_t position) {
+  const QList<QAction *> actions = menu->actions();
+  QAction *current = nullptr;
+  // The entries are in book order, so the search ends at the first heading after the position.
+  for (QAction *action : actions) {
+    if (action->data().toInt() > position)
+      break;
+    current = action;
+  }
+  for (QAction *action : actions)
+    action->setChecked(action == current);
 }
 
 }  // namespace
@@ -367,6 +388,8 @@
     const int32_t tag = entry.Tag;
     QAction *action = ChaptersPopupMenu->addAction(caption);
     action->setData(tag);
+    // Checkable for the tick of the current chapter, which ShowChaptersMenu sets at each opening.
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, tag] { ChapterClick(tag); });
   }
 }
@@ -387,12 +410,28 @@
 void TPagelumeForm::ShowChaptersMenu() {
   OP_BEGIN("TPagelumeForm::ShowChaptersMenu");
   OP_TRY {
-    if (ChaptersPopupMenu)
+    if (ChaptersPopupMenu) {
+      // The reader moves through the text between two openings, so the tick is set afresh each time.
+      int32_t place = ReadingPlace();
+      // A short chapter at the end of the text may not reach the top line. While the reader is still
+      // where the last choice led, the chosen chapter counts as the current one.
+      const QVariant chosenPlace = ChaptersPopupMenu->property(ChosenPlaceProperty);
+      if (chosenPlace.isValid() && chosenPlace.toInt() == place)
+        place = ChaptersPopupMenu->property(ChosenTagProperty).toInt();
+      TickChapterAt(ChaptersPopupMenu, place);
       ChaptersPopupMenu->popup(ChaptersButton->mapToGlobal(QPoint(0, ChaptersButton->height())));
+    }
   }
   OP_CATCH;
   OP_SHOW("Failed to show \"Chapters\" menu.");
 }
 
 // The menu tag is a character position in the text, and choosing a chapter scrolls to it.
-void TPagelumeForm::ChapterClick(int32_t tag) { RichEdit->GoToCharPos(tag); }
+// The menu keeps the choice and the place it led to, for the tick at its next opening.
+void TPagelumeForm::ChapterClick(int32_t tag) {
+  RichEdit->GoToCharPos(tag);
+  if (!ChaptersPopupMenu)
+    return;
+  ChaptersPopupMenu->setProperty(ChosenTagProperty, tag);
+  ChaptersPopupMenu->setProperty(ChosenPlaceProperty, ReadingPlace());
+}
